The front view of a folded sheet shows where the folds lie, but not which way they turn. As a result, the front views for `TriFoldZ` and `TriFoldC` are identical, although one folds alternately and the other folds both ends in. Only the small edge-on profile tells them apart.

Make the front view show, for every fold, whether the paper turns towards the reader or away, both in the fold line and in light shading of the panel after it. It must agree with the profile below. The unfolded sheet, the booklet pictures and the profiles should look as they do now.

`DrawFold` paints the sheet and its text, then walks `shape.foldLines` and calls `DrawDashedLine` at each position. That function always uses the same colour, width and 3-2 dash pattern, so a fold line carries one piece of information, which is its place across the sheet. Nothing on the front view says whether the paper beyond the line comes up over the front or goes behind it.

The table shows why this matters. `TriFoldZ` and `TriFoldC` both have fold lines at one third and two thirds of the width. On a front box with x 0 and width 90, both kinds therefore get two identical dashed lines at 30 and 60. The front half of the two pictures is the same drawing, and the reader has to work out the difference from the profile alone.

The missing fact is already in the data. Each `Panel` has a level and a running direction, and two consecutive panels fix the turn of the fold between them. I take the upper side of the first panel as the front of the sheet. While a panel runs right, its front faces up, so a fold that climbs to a smaller level turns towards the reader. After a fold the paper runs left with its front facing down, so there a fold that descends turns towards the reader. The rule reduces to one comparison: the fold turns towards the reader exactly when "runs right" and "climbs" are both true or both false.

I could instead store a direction beside each entry of `foldLines`. That would be easy to read, but it would state the same fact twice, and someone adjusting the panels could leave the front view contradicting the profile. Deriving the turn in `TurnBetween` makes the two views agree by construction. I still want the comments on the two tri-fold rows to say which turns are intended, because that gives a person something to check the numbers against.

Working `TriFoldZ` through the rule: the first panel runs from 0.1 to 0.9 at level 0.15 and the next lies at 0.5, so the sheet runs right and does not climb, and the fold at 30 turns away. The second panel runs left from level 0.5 to 0.85, which is neither right nor climbing, so the fold at 60 turns towards the reader. For `TriFoldC`, the first fold goes from 0.85 to 0.15 while running right, and the second goes from 0.15 to 0.5 while running left. Both turn towards the reader, as they should when both ends are folded in.

For the line itself I follow the usual convention of folding diagrams: plain dashes for a fold towards the reader, and dashes with dots for a fold away. The plain pattern stays 3 and 2, which is what is drawn today, so only folds that turn away get a new line. `DrawFoldLine` can also take the sheet and an x position instead of four coordinates, because both present callers draw a vertical line from 2 pixels below the top to 2 pixels above the bottom.

A line pattern is subtle on a small picture, so I want shading as well. The booklet already has a suitable one: a gradient from black at 0.14 opacity at the spine to nothing at the outer edge. That reads as a hollow fold with the page rising from it. For a fold away from the reader I reverse the gradient, so the panel is light at the ridge and darkens as it recedes. In `TriFoldZ` the panel from 30 to 60 then darkens towards 60, and the panel from 60 to 90 fades from 60 outwards, which puts the darkest place in the hollow. In `TriFoldC` both panels fade away from their folds.

Moving the booklet's gradient into a shared `ShadePanel` needs care at the outer edge. The present rectangle is `sheet.width / 2 - 1` wide, so it stops one pixel short of the sheet's right side, while the gradient runs the full distance. Inner panels of a folded sheet should not lose that pixel, so the helper clamps only against the sheet's right edge less 1, using `std::min` from `<algorithm>`. For a booklet at x 10 and width 100, the spine is at 60. Today the rectangle starts there and is 49 wide, and with the clamp it ends at 109, which is again 49 wide, with the gradient still running to 110.

The booklet's comment says that the right-hand page turns away from the reader. That would sit badly next to a call passing `FoldTurn::TowardsReader`, so I reword it around the hollow spine. The booklet keeps its order of shade, text and spine line, along with the same dashes.

In `DrawFold` the text is painted before the matching shape is looked up, and I leave that order alone. The shade then lies over the grey text lines, which at 0.14 opacity darkens them slightly, as a real shadow would. Within the loop, each shade has to come before its own fold line so that the line is not dulled. The shade of the next panel starts only at the next line, so one pass over the folds is enough.

The new loop reads `shape.panels[i + 1]` for fold i, so every row needs one panel more than it has fold lines. The folded rows hold to this: `Saddle` has one line and two panels, and the tri-folds and `Z` have two lines and three panels. I write the rule down at `foldLines`, since a new row could break it. `FoldKind::None` has no fold lines, so the loop does nothing and its picture is unchanged.

A useful test would render `TriFoldZ` and `TriFoldC` into the same front box and check that the front areas differ while the text inset and line positions hold. It should also pin `Saddle` as turning away, `Z` as turning towards and then away, and the booklet and unfolded pictures as unchanged. If reference images of the folded sheets are kept anywhere, they would need to be regenerated, because each folded front view changes on purpose.

@@ -1,5 +1,6 @@
 #include "FoldDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,7 +20,9 @@
 
 struct FoldShape {
   FoldKind kind;
-  std::vector<double> foldLines;  // across the front view, as fractions of its width
+  // Across the front view from left to right, as fractions of its width. Line i is the fold
+  // between panels i and i + 1, so there is one panel more than there are lines.
+  std::vector<double> foldLines;
   std::vector<Panel> panels;
 };
 
@@ -27,13 +30,14 @@
   static const std::vector<FoldShape> shapes = {
       {FoldKind::None, {}, {{0.5, 0.1, 0.9}}},
       {FoldKind::Saddle, {0.5}, {{0.25, 0.1, 0.9}, {0.75, 0.9, 0.1}}},
-      // Three equal panels folded alternately, like the letter Z.
+      // Three equal panels folded alternately, like the letter Z: first away from the reader,
+      // then towards.
       {FoldKind::TriFoldZ,
        {1.0 / 3, 2.0 / 3},
        {{0.15, 0.1, 0.9}, {0.5, 0.9, 0.1}, {0.85, 0.1, 0.9}}},
       // A long sheet folded to half its length: back, then forward again at the quarter.
       {FoldKind::Z, {0.5, 0.75}, {{0.85, 0.1, 0.9}, {0.5, 0.9, 0.5}, {0.15, 0.5, 0.9}}},
-      // Three panels, both ends folded in over each other.
+      // Three panels, both ends folded in over each other: both folds turn towards the reader.
       {FoldKind::TriFoldC,
        {1.0 / 3, 2.0 / 3},
        {{0.85, 0.1, 0.9}, {0.15, 0.9, 0.1}, {0.5, 0.1, 0.75}}},
@@ -43,15 +47,46 @@
 
 void SetFoldColour(cairo_t* cr) { cairo_set_source_rgb(cr, 0.16, 0.36, 0.69); }
 
-void DrawDashedLine(cairo_t* cr, double x1, double y1, double x2, double y2) {
-  constexpr double kDash[] = {3, 2};
+// Which way a fold turns the paper beyond it, for a reader facing the front of the sheet.
+enum class FoldTurn { TowardsReader, AwayFromReader };
+
+// The front of the sheet is the upper side of its first panel. It faces up while the sheet runs
+// right and down while it runs back left, so what counts as towards the reader swaps as well.
+FoldTurn TurnBetween(const Panel& panel, const Panel& next) {
+  const bool runsRight = panel.to > panel.from;
+  const bool climbs = next.level < panel.level;
+  return runsRight == climbs ? FoldTurn::TowardsReader : FoldTurn::AwayFromReader;
+}
+
+// A fold line down the sheet at `x`, as folding diagrams have it: dashes for a fold towards the
+// reader, dashes and dots for a fold away.
+void DrawFoldLine(cairo_t* cr, const Box& sheet, double x, FoldTurn turn) {
+  constexpr double kDashes[] = {3, 2};
+  constexpr double kDashesAndDots[] = {7, 2, 1.5, 2};
   SetFoldColour(cr);
   cairo_set_line_width(cr, 1.5);
-  cairo_set_dash(cr, kDash, 2, 0);
-  cairo_move_to(cr, x1, y1);
-  cairo_line_to(cr, x2, y2);
+  if (turn == FoldTurn::TowardsReader)
+    cairo_set_dash(cr, kDashes, 2, 0);
+  else
+    cairo_set_dash(cr, kDashesAndDots, 4, 0);
+  cairo_move_to(cr, x, sheet.y + 2);
+  cairo_line_to(cr, x, sheet.y + sheet.height - 2);
   cairo_stroke(cr);
   cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// A light shade on the panel between the fold at `left` and `right`. A panel that rises towards
+// the reader is darkest at the fold, one that falls away is darkest at its far end.
+void ShadePanel(cairo_t* cr, const Box& sheet, double left, double right, FoldTurn turn) {
+  const bool darkAtFold = turn == FoldTurn::TowardsReader;
+  const double dark = darkAtFold ? left : right, light = darkAtFold ? right : left;
+  const PatternOwner shade(cairo_pattern_create_linear(dark, 0, light, 0));
+  cairo_pattern_add_color_stop_rgba(shade.get(), 0, 0, 0, 0, 0.14);
+  cairo_pattern_add_color_stop_rgba(shade.get(), 1, 0, 0, 0, 0);
+  cairo_set_source(cr, shade.get());
+  const double end = std::min(right, sheet.x + sheet.width - 1);  // clear of the outline
+  cairo_rectangle(cr, left, sheet.y + 1, end - left, sheet.height - 2);
+  cairo_fill(cr);
 }
 
 // A fold seen edge-on: half a circle from (x, y1) to (x, y2), bulging right or left.
@@ -85,16 +120,11 @@
 void DrawBooklet(cairo_t* cr, const Box& sheet, const BookletFinishing& booklet) {
   DrawSheet(cr, sheet);
   const double spine = sheet.x + sheet.width / 2;
-  // The right-hand page turns away from the reader: a light shade from the spine.
-  const PatternOwner shade(cairo_pattern_create_linear(spine, 0, sheet.x + sheet.width, 0));
-  cairo_pattern_add_color_stop_rgba(shade.get(), 0, 0, 0, 0, 0.14);
-  cairo_pattern_add_color_stop_rgba(shade.get(), 1, 0, 0, 0, 0);
-  cairo_set_source(cr, shade.get());
-  cairo_rectangle(cr, spine, sheet.y + 1, sheet.width / 2 - 1, sheet.height - 2);
-  cairo_fill(cr);
+  // An open booklet is hollow at its spine: the right-hand page rises from there.
+  ShadePanel(cr, sheet, spine, sheet.x + sheet.width, FoldTurn::TowardsReader);
   for (double pageLeft : {sheet.x, spine})
     DrawTextLines(cr, Box{pageLeft, sheet.y, sheet.width / 2, sheet.height}, kPageTextInset);
-  DrawDashedLine(cr, spine, sheet.y + 2, spine, sheet.y + sheet.height - 2);
+  DrawFoldLine(cr, sheet, spine, FoldTurn::TowardsReader);
   if (!booklet.stapled) return;
   for (double at : {0.28, 0.72}) {
     const double y = sheet.y + sheet.height * at;
@@ -107,9 +137,13 @@
   DrawTextLines(cr, front, kSheetTextInset);
   for (const FoldShape& shape : FoldShapes()) {
     if (shape.kind != fold) continue;
-    for (double at : shape.foldLines) {
-      const double x = front.x + front.width * at;
-      DrawDashedLine(cr, x, front.y + 2, x, front.y + front.height - 2);
+    for (size_t i = 0; i < shape.foldLines.size(); ++i) {
+      const bool last = i + 1 == shape.foldLines.size();
+      const double x = front.x + front.width * shape.foldLines[i];
+      const double panelEnd = front.x + front.width * (last ? 1.0 : shape.foldLines[i + 1]);
+      const FoldTurn turn = TurnBetween(shape.panels[i], shape.panels[i + 1]);
+      ShadePanel(cr, front, x, panelEnd, turn);
+      DrawFoldLine(cr, front, x, turn);
     }
     DrawProfile(cr, profile, shape.panels);
   }
